When a document has several windows open, choosing a match in Find in Files always shows it in the first of those windows, even if the user was working in another one. The user is pulled away from the window in use, and the caret and selection in the first window are overwritten.

A chosen match should appear in the window of that document that was used most recently, including when a window of some other document is active at that moment. A file that was not open yet, or that has a single window, should behave as it does today.

ShowFileMatch opens the document, collects its windows through FramesOf and then works with frames.front() throughout. The edit view comes from it, setActiveSubWindow gets it, and FocusEditor is called on it. Nothing in the function asks which window the user had in front, so with two windows on one file the choice is fixed by the order of the vector.

The effect goes beyond a wrong window coming to the top. The function then calls SetCaret, SetSelection and RevealCaret on that window's controller, so a place the user had deliberately kept in the first window is lost. Keeping two windows on one text at different places is a common reason for opening the second one, and that is where this hurts.

Suppose FramesOf returns windows A and B for one file, in that order, and the user activated A first and B afterwards. The present lines take A and move its caret to the match, while B, which the user was reading, goes behind. With the new lines the activation history is A, B. The search from its end meets B first, finds it among the document's windows and returns it, so A keeps its caret and selection. If the user then activates window C of another file, the history is A, B, C. C is not one of this document's windows and is passed over, so B is chosen again, where the present lines still take A.

The simplest alternative is to compare the main frame's ActiveChild with the document and fall back to the first window. That covers the first example but not the second, because with C active it would go back to A. QMdiArea already keeps the order in which its windows were activated, and subWindowList with ActivationHistoryOrder returns it with the latest window last. One rule then covers both situations, and the application needs no record of its own.

The history has to be read before OpenDocument is called. The comment on ShowFileMatch's declaration says that it opens or activates the file, so OpenDocument probably activates a window of a document that is already open. If it does, a history read afterwards would name that window as the latest, and the answer would be wrong again. Reading it first is correct whether or not OpenDocument does this, and it costs only a copy of a short list.

That order raises a lifetime question, because opening a file may run code that closes windows, and the copied list could then hold a pointer to a window that is gone. LastUsedFrame therefore never dereferences the entries of the history. It only compares them with the pointers from FramesOf, which is called after the document is open, and it returns a pointer taken from that second list. No cast from QMdiSubWindow is needed either, since the element that std::find locates already is a CChildFrame pointer.

A file that is opened by the choice itself has no window in the earlier history, so the search finds nothing and the first window is used, as now. A document with one window gets that window either way. Without a document, without a window or without a CScrivoView in the chosen window, view is null and the function still returns before it activates anything. The conversion of the line number and the calls on the controller stay as they are, because they already go through view and need no knowledge of the window.

A test should open one file in two windows, activate the second, put the first one's caret at a known position and call ShowFileMatch. It should check that the second window is active and holds the selection, and that the first one's caret has not moved. A second case should activate a window of another document before the call and expect the same window. A third should choose a match in a file that is not open, to pin down the fallback to its first window.

@@ -1,5 +1,6 @@
 // The application object's part in Find in Files: the open documents'
-// texts to search and showing a match that was chosen.
+// texts to search and showing a match that was chosen, in the window of its
+// document that was used last.
 #include "app/CScrivoApp.h"
 
 #include "app/CChildFrame.h"
@@ -11,7 +12,29 @@
 #include "view/CScrivoView.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Of a document's windows, the one that was activated last; the first one when the history holds
+// none of them (the file was only just opened), null when there are no windows. The history's
+// windows are only compared, never used: some may be gone by now.
+CChildFrame* LastUsedFrame(const std::vector<CChildFrame*>& frames, const QList<QMdiSubWindow*>& history)
+{
+    // The window activated last is at the end.
+    for (auto window = history.crbegin(); window != history.crend(); ++window) {
+        const auto frame = std::find(frames.begin(), frames.end(), *window);
+        if (frame != frames.end())
+            return *frame;
+    }
+    return frames.empty() ? nullptr : frames.front();
+}
+
+}  // namespace
 
 // Hands the Find in Files tool three hooks that call back into the application: the folder to
 // search by default, the texts of the open documents, and showing a match the user chose.
@@ -53,15 +76,17 @@
 
 void CScrivoApp::ShowFileMatch(const QString& path, int line, int column, int length)
 {
+    // Read before the file is opened, since opening may itself activate one of its windows.
+    const QList<QMdiSubWindow*> history = frame_->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
     // Any failed step (no document, no frame, no edit view) ends the call without showing
     // anything.
     CScrivoDoc* document = OpenDocument(path);
-    const std::vector<CChildFrame*> frames = document ? FramesOf(document) : std::vector<CChildFrame*>();
-    auto* view = frames.empty() ? nullptr : qobject_cast<CScrivoView*>(frames.front()->EditView());
+    CChildFrame* child = document ? LastUsedFrame(FramesOf(document), history) : nullptr;
+    auto* view = child ? qobject_cast<CScrivoView*>(child->EditView()) : nullptr;
     if (!view)
         return;
-    frame_->MdiArea()->setActiveSubWindow(frames.front());
-    frames.front()->FocusEditor();
+    frame_->MdiArea()->setActiveSubWindow(child);
+    child->FocusEditor();
     // Result lines count from 1, the model's from 0.
     const VxEditLineCol start(line - 1, column);
     const VxEditLineCol end(line - 1, column + length);
